When a caller at the password prompt is refused, the channel goes back to the prompt id and status 1 but keeps the usage, no-tally and direct-end values of the refused arrival. The prompt should get back the values it had before that attempt, because that visit never began.

In passwordRoute(), a refusal with a non-null promptId puts back only part of the channel. It sets status to 1, clears the account copy, writes promptId into userid and calls makeCurrent(). The comment there says that the visit never began, yet nothing in that branch touches usage, flags2 or flags3. logonAtPrompt() has by then called seat() with a.usage, a.notally and a.directend, so the refused arrival's values stay on a channel that is only at a prompt. Anything that reads the record afterwards, a module included, probably takes them for the prompt's own.

Zeroing the three values in the refusal branch would be shorter, but it would assume that a prompt always starts with usage 0 and no flags. setField() accepts any busy channel, so a prompt can have other values, and those should survive a mistyped password. I therefore copy the whole ChannelRecord in logonAtPrompt() before seat() runs. The copy travels with the id in one small struct, because the two are needed together and only for this case. logon() keeps passing a null pointer, and its refusal still ends the visit through carryOut().

Take a channel at the prompt with status 1, usage 5 and no flags, and an arrival with usage 40 and notally true whose password is refused. Today the channel ends at status 1 with usage 40 and CHANNEL_NOTALLY set. With the saved record it ends at status 1 with usage 5 and the flag clear. The separate assignment of status 1 is no longer needed, since logonAtPrompt() only goes ahead for a channel at status 1 and the copy holds that value.

The record is assigned in place, so pointers to it stay valid. makeCurrent() still runs after the restore, and a live host's usage hook can probably refresh the figure there as before. An accepted arrival keeps its own usage and flags, because the copy is read only on refusal. A test should set usage and a flag at the prompt, have two passwords refused in a row, and check the record after each. It should then accept a third attempt and expect the arrival's values.

@@ -50,11 +50,18 @@
 
 namespace {
 
+// What a refused caller goes back to: the prompt's id and the channel's
+// record as it stood there.
+struct Prompt {
+  std::string userid;
+  ChannelRecord record;
+};
+
 // The password route from the moment the user is seated at status 1 with
-// the account copy loaded. With `promptId` null a refusal ends the visit,
+// the account copy loaded. With `prompt` null a refusal ends the visit,
 // as the simulator's logon does; otherwise the caller stays on the channel,
-// back at the prompt under that id.
-Verdict passwordRoute(const Arrival& a, const std::string* promptId) {
+// back at that prompt, its usage figure and flags included.
+Verdict passwordRoute(const Arrival& a, const Prompt* prompt) {
   const int ch = a.channel;
   const std::uint64_t visit = state.visit[ch];
   makeCurrent(ch);
@@ -84,14 +91,14 @@
 
   if (!stillOn(ch, visit)) return Verdict::Ended;  // the check ended it itself
   if (!accepted) {
-    if (promptId == nullptr) {
+    if (prompt == nullptr) {
       carryOut({ch});
       return Verdict::Ended;
     }
     // The visit never began: no hooks run, and the caller keeps the channel.
-    state.channels[ch].status = 1;
+    state.channels[ch] = prompt->record;
     state.accounts[ch] = AccountRecord{};
-    stzcpy(state.accounts[ch].userid, promptId->c_str(), USERID_SIZE);
+    stzcpy(state.accounts[ch].userid, prompt->userid.c_str(), USERID_SIZE);
     makeCurrent(ch);
     return Verdict::Rejected;
   }
@@ -128,9 +135,11 @@
                                   : channelName(ch) + " is out of range";
   }
   if (!refused->empty()) return Verdict::Ended;
+  // Taken before the arrival's own figures replace the prompt's.
+  const Prompt prompt{promptId, state.channels[ch]};
   seat(ch, 1, a.usage, a.notally, a.directend);
   loadAccount(ch, a.userid);
-  return passwordRoute(a, &promptId);
+  return passwordRoute(a, &prompt);
 }
 
 std::string connect(const Arrival& a) {
